Loading the rate source addresses from the ini file can stop halfway. When one key under "Web Addresses" holds a text that is not an http/https base, the load raises an exception, but the keys handled before it have already taken effect. A caller that catches the exception is left with a mix of new and earlier addresses, and which ones changed depends on the internal order of the keys. A failed load should leave every address exactly as it was before the call. Successful loads, the built-in address for missing or empty keys, and the exception itself must stay the same.

LoadRateSourceAddresses walks a table that pairs each ini key with a public setter. For each entry it calls ReadWebAddress and passes the result straight to the setter, which writes into the process-wide set. Reading and applying therefore alternate, key by key, on the live addresses.

That is harmless only while no read fails. ReadWebAddress raises an Exception when NormalizeBaseAddress refuses the text of a key, and the loop has nothing that undoes the setters that already ran. The exception leaves the function with the first entries replaced and the rest untouched. The comment in the loop says that a rejected address does not stop the others, because the return values of the setters are ignored. That is misleading: a refused text from the ini file never gets as far as a setter, since the exception comes first and ends the loop.

Take an ini file where MNBService holds a valid http base and ECBRates holds the text "none", with every address at its built-in value before the call. The present loop reads MNBServiceKey first and SetMNBServiceBase stores the new base. It then reads ECBRatesKey, and ReadWebAddress raises. Afterwards MNBServiceBase() returns the address from the file, while ECBRatesBase() and everything later in the table still return what they held before. If the bad text were under MNBService instead, nothing would have changed. The state after a failure thus depends on the position of the bad key in the table, which no caller can know.

The reverse case is just as awkward. Suppose an earlier SetMNBServiceBase call put an override in place, and the file being loaded has no MNBService key but has "none" under ECBRates. ReadWebAddress returns an empty text for the missing key, and the setter takes that as a request for DefaultMNBServiceBase. The override is lost although the load as a whole fails.

The cure is to finish reading before touching the live set. TAddresses already suits this, because a newly built one holds the built-in defaults, and ResetRateSourceAddresses already relies on assigning a whole set at once. I add a helper in the unnamed namespace, ReadAddresses, which builds a local TAddresses, fills it from the ini file and returns it. LoadRateSourceAddresses then only assigns the result to Addresses(). If any read raises, the assignment is never reached. In both examples every address then keeps its earlier value, including the override in the second one.

The table has to change with this, because the public setters always write to the process-wide set and cannot fill a local one. Each entry now pairs its key with a pointer to the TAddresses member that the key overrides. The keys keep their present order, so a file with several bad addresses still raises for the same one first. The setters themselves stay as they are for callers that change a single address.

I considered keeping the setters and copying the old set first, then restoring it in a catch block and rethrowing. That works, but the live addresses would still pass through the half-loaded state, and the undo step would exist only for the failure path. Checking all the keys in one pass and running the setters in a second pass is worse. TIniFile reads the file again when its size or time stamp has changed, so the second pass could meet a text that the first one never checked.

The empty text needs care. Today it goes through AssignWebAddress, which turns it into the built-in default. In the new helper the local set already starts with the defaults, so an empty result simply leaves its entry alone. A missing or empty key therefore still yields the built-in address after a successful load, even when a setter had put something else there before. A non-empty result has already passed NormalizeBaseAddress inside ReadWebAddress, so it can be stored directly without a second check.

For callers, a successful load gives the same addresses as before, and the exception still comes from ReadWebAddress unchanged. The wizard loads the program's own ini file through this function, so after a failed load it would keep one consistent set. The comment at the top of the file says that the loader runs every setter from its key, which stops being true, so I reword it, and the misleading comment in the loop goes away with the loop.

A test should set two addresses to recognisable values, load an ini file with a good MNBService and a bad ECBRates, expect the exception, and check that both addresses still hold those values. A second test should use the same setup without an MNBService key, to show that the override survives. A third should load a valid file with only one key after some setter calls, and check that this key takes effect while the others return to their built-in values. That last one passes today as well and guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the base web addresses of the rate sources in one process-wide set, starting from the
  * built-in defaults. Getters return copies; each setter replaces one entry through
- * AssignWebAddress with NormalizeBaseAddress and its own default. The ini loader runs every setter
- * from its key, and ResetRateSourceAddresses restores all the defaults.
+ * AssignWebAddress with NormalizeBaseAddress and its own default. The ini loader reads a complete
+ * set first and puts it in place only when every key could be read, so a refused address leaves the
+ * current set as it was. ResetRateSourceAddresses restores all the defaults.
  */
 #include "rates/RateSourceAddresses.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// One address for each rate source; a newly built set holds the built-in defaults.
 struct TAddresses
 {
     QString MNBService = DefaultMNBServiceBase;
@@ -36,6 +38,38 @@
 bool SetAddress(QString &target, const QString &address, const QString &builtIn)
 {
     return AssignWebAddress(target, address, builtIn, NormalizeBaseAddress);
+}
+
+// Reads a complete set from the ini file without touching the current one. ReadWebAddress raises
+// for an address that is refused, and then there is no set to return.
+TAddresses ReadAddresses(const QString &iniFileName)
+{
+    // Each entry pairs an ini key with the address that it overrides.
+    const TIniFile ini(iniFileName);
+    const struct
+    {
+        const QString &key;
+        QString TAddresses::*address;
+    } entries[] = {
+        {MNBServiceKey, &TAddresses::MNBService},
+        {ECBRatesKey, &TAddresses::ECBRates},
+        {ECBDataServiceKey, &TAddresses::ECBDataService},
+        {OTPDownloadKey, &TAddresses::OTPDownload},
+        {BudapestBankKey, &TAddresses::BudapestBank},
+        {CitibankKey, &TAddresses::Citibank},
+        {KHBankKey, &TAddresses::KHBank},
+        {MKBBankKey, &TAddresses::MKBBank},
+        {CIBBankKey, &TAddresses::CIBBank},
+    };
+    TAddresses addresses;
+    for (const auto &entry : entries) {
+        // An empty text stands for a missing or empty key and keeps the built-in default.
+        const QString address = ReadWebAddress(ini, entry.key, NormalizeBaseAddress);
+        if (!address.isEmpty()) {
+            addresses.*(entry.address) = address;
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -100,26 +134,6 @@
 
 void LoadRateSourceAddresses(const QString &iniFileName)
 {
-    // Each entry pairs an ini key with the setter for that address.
-    const TIniFile ini(iniFileName);
-    const struct
-    {
-        const QString &key;
-        bool (*set)(const QString &);
-    } entries[] = {
-        {MNBServiceKey, SetMNBServiceBase},
-        {ECBRatesKey, SetECBRatesBase},
-        {ECBDataServiceKey, SetECBDataServiceBase},
-        {OTPDownloadKey, SetOTPDownloadBase},
-        {BudapestBankKey, SetBudapestBankBase},
-        {CitibankKey, SetCitibankBase},
-        {KHBankKey, SetKHBankBase},
-        {MKBBankKey, SetMKBBankBase},
-        {CIBBankKey, SetCIBBankBase},
-    };
-    for (const auto &entry : entries) {
-        // Every key's setter runs, and return values are ignored, so a rejected address does not
-        // stop the others.
-        entry.set(ReadWebAddress(ini, entry.key, NormalizeBaseAddress));
-    }
+    // A refused address raises before the assignment, so the current set then stays as it was.
+    Addresses() = ReadAddresses(iniFileName);
 }
